Some bad rate inputs still load silently, and others are refused with a message that does not show the offending number. A decay entry with a NaN or negative rate, or a meaningless uncertainty factor, is spread over the whole grid. A multi-point grid with equal T9 bounds gets an infinite inverse spacing, and a resampled value that overflows is kept. These inputs should fail to load with an error. Messages about bad rows, temperatures, grid settings, too-short tables, missing decays and failed allocation should give the values, sizes or file needed to find the fault.

The tabulation step is the last point where a bad number can be tied to a reaction, a source and a temperature. The assembly returns the result of `tabulate_rates` directly, so the text written here is what the user gets. I see two kinds of weakness: inputs that load although they cannot give a usable network, and refusals that withhold the number that caused them.

The clearest silent case is `from_decays`. Table rows and custom rows go through `check_rate_rows`, but a decay row goes from the lookup straight into `std::fill` for both the rate and the factor. If decays.txt holds a rate of nan, the present lines write nan at every grid point of that reaction and return success. A rate of -0.001 or a factor of 0.5 is accepted in the same way. The loader may reject some of this already, which still has to be checked, but nothing in these lines relies on it.

The rule itself already exists inside `check_rate_rows`, so I don't want a second copy of it for decays. Calling that function with a count of one would work, but it would report "data row 1" for an entry that may sit anywhere in decays.txt. I prefer to move the two conditions into small predicates, `rate_ok` and `factor_ok`, and let each caller word its own message. The comment that explains why a factor below 1 is meaningless moves with the condition.

A zero factor needs a decision. Custom rows use 0 for "not varied", while tables from files reject it. A decay row with factor 0 loads today, and 0 has a settled meaning in this code, so I keep accepting it for decays. What becomes an error is a factor strictly between 0 and 1, a negative one or a non-finite one. The header describes the decay factor as a multiplicative 1-sigma factor, so values of at least 1 are expected, but I still have to check that the shipped decays.txt satisfies this.

With the new lines, a decay rate of nan gives an error that names the reaction, the full path of decays.txt and the value. The message for a missing decay entry gains the same path. That helps because the path is built from `data_dir`, and a user with several data directories cannot tell from the bare file name which one was read. Building the path string on every decay costs nothing that matters, and the file is still loaded only when `decays` is null.

The second silent case is the grid. The present condition asks for `hi >= lo`, which is right for a single point but not for several. Take `rate_grid_npts` 3 with both bounds equal to 1. All three grid temperatures come out as 1, the difference of the logarithms is 0, and `grid_inv_dlnT9` becomes 2 / 0, which is infinity. The load goes on, and the interpolation is left with an infinite inverse spacing.

I keep the existing check for the general conditions and follow it with one for more than one point and `!(hi > lo)`. Tightening the first condition to a strict inequality would be shorter, but it would also refuse a one-point grid with equal bounds, which is legitimate: the code sets the inverse spacing to 0 for it on purpose. Both messages report what was received, so a user with -1 in `rate_grid_T9_min` sees that value beside the requirement.

The third silent case is overflow after resampling. `resample_spline` works on log10 of the rate and raises 10 to the result, and a grid point far outside the table continues the end cubic. Four rows at T9 = 1, 10, 100 and 1000 with rates 1, 10, 1e8 and 1e27 lie on the cubic u^3 in log10 T9. At T9 = 1e7 that cubic gives an exponent of 343, beyond the range of a double, so the stored rate is infinite and the present wrapper returns 0.

I place the test for this in the `resample` member of `Tabulator`, not in `nvx_resample_rate_table`. The member knows the reaction and the source, and the public function keeps its contract, including the exact copy on a matching grid. The error gives the grid point, its T9 and the range the table covers, since the range is what tells the user to extend the table or narrow the grid. Reading `x[0]` and `x[n - 1]` is safe at that point: the grid has at least one point, and resampling an empty table onto it fails earlier. I test only for finiteness, because a negative value from linear extrapolation is a separate matter, and refusing it could stop networks that load now.

The remaining work is on messages that exist but say too little. `check_rate_rows` reports a row number and the bad value, yet data rows are not file lines once comments are present, so finding the row means counting. Passing the temperature column lets the message end with the T9 of the row. For custom tables the factor message also claims the value must be at least 1, although 0 is accepted there, so it now mentions 0 when `zero_factor_ok` is set.

In `nvx_resample_rate_table` one condition covers two different faults and reports only the row. For temperatures 1, 2, 2 the present text says that temperatures must be positive and strictly increasing, row 3. I split the condition so that the same input also says that T9 = 2 does not exceed T9 = 2 of row 2, while a negative or non-finite temperature is described as such. I print these with ten significant digits, because plain `%g` would show 1.0000001 and 1.0000002 as the same number. The set of refused temperatures does not change.

A table with only positive values and fewer than four rows is currently passed to the not-a-knot fit, which the numerics header says needs at least four knots. Its complaint is probably about knots, not about a rate table. The linear branch already has its own sentence for too few rows, so I give the spline branch a matching one with the row count and the minimum of 4. An empty table also gets this message when the grid has points, because no value in it is at or below zero. A short table whose temperatures match the grid is copied before this point and keeps working.

I extend most existing messages instead of rewording them, so that text someone already matches on is likely to survive. The start of the temperature message, the "has no entry in decays.txt" phrase and the grid requirement all stay as they are. The allocation failure also gains the number of reactions and grid points, because an oversized `rate_grid_npts` is the likely cause and the user can act on that figure.

Tests should pin both sides of each new boundary. A decay rate of nan or -1 and a factor of 0.5 must fail with the reaction name and the path, while factors of 0 and 1 must load. Equal bounds must fail with 3 points and pass with 1. The cubic example above must fail on a grid reaching 1e7 and load on one inside the table. For the messages, it is enough to check that the T9 of the bad row, both temperatures of an unordered pair and the row count of a three-row positive table appear in the text.

@@ -43,22 +43,29 @@
     return 0;
 }
 
-// Rates are finite and never negative. An uncertainty factor u multiplies the rate by u^p for a
-// variation of p sigma: it is >= 1 (below 1, a positive p would lower the rate; 0 or less has no
-// meaning); 0 only where a custom row left the factor out ("not varied"). Anything else would be
-// interpolated into a wrong network.
-int check_rate_rows(const double* rate, const double* factor, size_t n, bool zero_factor_ok, const char* rxn,
-                    const char* what, char** error) {
+// Rates are finite and never negative.
+bool rate_ok(double rate) { return std::isfinite(rate) && rate >= 0.0; }
+
+// An uncertainty factor u multiplies the rate by u^p for a variation of p sigma: it is >= 1 (below
+// 1, a positive p would lower the rate; less than 0 has no meaning). A factor of 0 stands for "not
+// varied" and passes only when zero_ok is set (custom rows that left the factor out, decays).
+bool factor_ok(double factor, bool zero_ok) {
+    return std::isfinite(factor) && (factor >= 1.0 || (zero_ok && factor == 0.0));
+}
+
+// Checks the rows of one table before they are resampled: a bad value would be interpolated into a
+// wrong network. Rows are reported 1-based and with their T9, since comment lines make the row
+// number differ from the line number.
+int check_rate_rows(const double* T9, const double* rate, const double* factor, size_t n, bool zero_factor_ok,
+                    const char* rxn, const char* what, char** error) {
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(rate[i]) || rate[i] < 0.0)
-            return fail(error, "reaction '%s', %s, data row %zu: rate %g must be finite and >= 0", rxn, what, i + 1,
-                        rate[i]);
-        // A zero factor passes only when zero_factor_ok is set (custom tables). Rows are reported
-        // 1-based.
-        const bool factor_ok = std::isfinite(factor[i]) && (factor[i] >= 1.0 || (zero_factor_ok && factor[i] == 0.0));
-        if (!factor_ok)
+        if (!rate_ok(rate[i]))
+            return fail(error, "reaction '%s', %s, data row %zu: rate %g must be finite and >= 0, at T9 = %g", rxn,
+                        what, i + 1, rate[i], T9[i]);
+        if (!factor_ok(factor[i], zero_factor_ok))
             return fail(error, "reaction '%s', %s, data row %zu: uncertainty factor %g must be finite and >= 1 "
-                               "(a multiplicative 1-sigma factor)", rxn, what, i + 1, factor[i]);
+                               "(a multiplicative 1-sigma factor)%s, at T9 = %g", rxn, what, i + 1, factor[i],
+                        zero_factor_ok ? " or 0 (not varied)" : "", T9[i]);
     }
     return 0;
 }
@@ -79,15 +86,24 @@
     double* base(size_t r) { return def->rates_base + (r - 1) * M(); }
     double* unc(size_t r) { return def->rates_unc + (r - 1) * M(); }
 
-    // Resamples onto the definition's grid. On failure it prefixes the reaction and source to the
-    // callee's message, then frees that message.
+    // Resamples onto the definition's grid. When the callee fails, the reaction and source are
+    // added to its message, which is then freed. A resampled value that is not finite is an error
+    // as well.
     int resample(const double* x, const double* y, size_t n, double* out, const char* rxn, const char* what,
                  char** error) {
         char* msg = nullptr;
-        if (nvx_resample_rate_table(x, y, n, def->grid_T9, out, M(), &msg) == 0) return 0;
-        fail(error, "%s (reaction '%s', %s)", msg ? msg : "resampling failed", rxn, what);
-        std::free(msg);
-        return 1;
+        if (nvx_resample_rate_table(x, y, n, def->grid_T9, out, M(), &msg)) {
+            fail(error, "%s (reaction '%s', %s)", msg ? msg : "resampling failed", rxn, what);
+            std::free(msg);
+            return 1;
+        }
+        // Far outside the table the continued end cubic of log10(rate) can leave the range of a
+        // double. Success means n >= 1, so the table has a first and a last temperature.
+        for (size_t j = 0; j < M(); ++j)
+            if (!std::isfinite(out[j]))
+                return fail(error, "resampling gives %g at grid point %zu, T9 = %g; the table covers T9 = %g to %g "
+                                   "(reaction '%s', %s)", out[j], j + 1, def->grid_T9[j], x[0], x[n - 1], rxn, what);
+        return 0;
     }
 
     // A linear scan where the first matching entry wins. Names are compared up to NVX_RXN_NAME_LEN
@@ -103,7 +119,7 @@
     int from_override(size_t r, const NVXCustomEntry& e, char** error) {
         const char* name = def->reaction_names[r];
         // a custom row given with two numbers carries factor 0: "not varied"
-        if (check_rate_rows(e.col2, e.col3, e.n_rows, true, name, "custom rate table", error)) return 1;
+        if (check_rate_rows(e.col1, e.col2, e.col3, e.n_rows, true, name, "custom rate table", error)) return 1;
         if (resample(e.col1, e.col2, e.n_rows, base(r), name, "custom rate table", error) ||
             resample(e.col1, e.col3, e.n_rows, unc(r), name, "custom uncertainty column", error))
             return 1;
@@ -114,13 +130,21 @@
     // The rate and the factor come from one row of decays.txt, so both are constant over the whole
     // grid. A row without a note gets the source "?".
     int from_decays(size_t r, char** error) {
-        if (!decays) {
-            std::string path = std::string(cfg->data_dir) + "/nuclear/tables/decays.txt";
-            decays = data.decays(path.c_str(), error);
-            if (!decays) return 1;
-        }
-        const NVXDecayRow* row = find_row(*decays, def->reaction_names[r]);
-        if (!row) return fail(error, "decay reaction '%s' has no entry in decays.txt", def->reaction_names[r]);
+        const char* name = def->reaction_names[r];
+        const std::string path = std::string(cfg->data_dir) + "/nuclear/tables/decays.txt";
+        if (!decays) decays = data.decays(path.c_str(), error);
+        if (!decays) return 1;
+        const NVXDecayRow* row = find_row(*decays, name);
+        if (!row)
+            return fail(error, "decay reaction '%s' has no entry in decays.txt (file '%s')", name, path.c_str());
+        // One bad number here would fill the whole grid, so the row obeys the rules of the tables; a
+        // factor of 0 is accepted as "not varied".
+        if (!rate_ok(row->rate))
+            return fail(error, "decay reaction '%s', file '%s': rate %g must be finite and >= 0", name, path.c_str(),
+                        row->rate);
+        if (!factor_ok(row->unc, true))
+            return fail(error, "decay reaction '%s', file '%s': uncertainty factor %g must be finite and >= 1 "
+                               "(a multiplicative 1-sigma factor) or 0 (not varied)", name, path.c_str(), row->unc);
         std::fill(base(r), base(r) + M(), row->rate);
         std::fill(unc(r), unc(r) + M(), row->unc);
         nvx::copy_name(def->sources[r], NVX_SOURCE_LEN, row->note[0] ? row->note : "?");
@@ -138,7 +162,8 @@
         std::string what = nvx::strprintf("table '%s'", path);
         // An empty table skips the row check, and the null-column guards let it go on to the
         // resampler.
-        if (t.nrows && check_rate_rows(t.columns[1], t.columns[2], t.nrows, false, name, what.c_str(), error))
+        if (t.nrows &&
+            check_rate_rows(t.columns[0], t.columns[1], t.columns[2], t.nrows, false, name, what.c_str(), error))
             return 1;
         int rc = resample(t.columns ? t.columns[0] : nullptr, t.columns ? t.columns[1] : nullptr, t.nrows, base(r),
                           name, what.c_str(), error);
@@ -269,9 +294,17 @@
     // Written as !(lo > 0.0) so that NaN bounds are rejected as well.
     if (cfg->rate_grid_npts < 1 || !(lo > 0.0) || !(hi >= lo) || !std::isfinite(hi))
         return fail(error, "nvx_load_network: the rate grid needs rate_grid_npts >= 1 and 0 < rate_grid_T9_min <= "
-                           "rate_grid_T9_max");
+                           "rate_grid_T9_max, all finite (got rate_grid_npts = %d, rate_grid_T9_min = %g, "
+                           "rate_grid_T9_max = %g)", static_cast<int>(cfg->rate_grid_npts), lo, hi);
+    // Equal bounds suit a one-point grid only: several points would have no spacing in ln T9, and
+    // grid_inv_dlnT9 below would be infinite.
+    if (cfg->rate_grid_npts > 1 && !(hi > lo))
+        return fail(error, "nvx_load_network: a rate grid of %d points needs rate_grid_T9_min < rate_grid_T9_max "
+                           "(both are %g)", static_cast<int>(cfg->rate_grid_npts), lo);
     const size_t M = static_cast<size_t>(cfg->rate_grid_npts);
-    if (allocate_rate_fields(def, M)) return fail(error, "nvx_load_network: out of memory");
+    if (allocate_rate_fields(def, M))
+        return fail(error, "nvx_load_network: out of memory (%zu reactions on a rate grid of %zu points)",
+                    def->n_reactions, M);
     const double l0 = std::log10(lo), l1 = std::log10(hi);
     for (size_t i = 0; i < M; ++i)
         def->grid_T9[i] = M == 1 ? lo : std::pow(10.0, l0 + static_cast<double>(i) * (l1 - l0) / static_cast<double>(M - 1));
@@ -318,10 +351,17 @@
     }
     bool nonpositive = false;
     for (size_t i = 0; i < n_src; ++i) {
-        if (!(x_src[i] > 0.0) || !std::isfinite(x_src[i]) || (i > 0 && !(x_src[i] > x_src[i - 1])))
+        if (!(x_src[i] > 0.0) || !std::isfinite(x_src[i]))
             return fail(error, "nvx_resample_rate_table: temperatures must be positive and strictly increasing "
-                               "(row %zu)", i + 1);
-        if (!std::isfinite(y_src[i])) return fail(error, "nvx_resample_rate_table: non-finite value in row %zu", i + 1);
+                               "(row %zu): T9 = %g is not a positive finite number", i + 1, x_src[i]);
+        // Ten digits, so that two close temperatures do not print as the same number.
+        if (i > 0 && !(x_src[i] > x_src[i - 1]))
+            return fail(error, "nvx_resample_rate_table: temperatures must be positive and strictly increasing "
+                               "(row %zu): T9 = %.10g does not exceed T9 = %.10g of row %zu", i + 1, x_src[i],
+                        x_src[i - 1], i);
+        if (!std::isfinite(y_src[i]))
+            return fail(error, "nvx_resample_rate_table: non-finite value in row %zu (%g at T9 = %g)", i + 1, y_src[i],
+                        x_src[i]);
         nonpositive = nonpositive || y_src[i] <= 0.0;
     }
     std::vector<double> u_src(n_src), u_dst(n_dst);
@@ -335,5 +375,9 @@
                                "interpolated (need at least 2 rows)", n_src);
         return resample_linear(u_src, y_src, u_dst, y_dst);
     }
+    // The not-a-knot spline needs 4 knots. An empty table ends here too.
+    if (n_src < 4)
+        return fail(error, "nvx_resample_rate_table: a table of %zu row(s) with no value <= 0 cannot be "
+                           "interpolated (need at least 4 rows)", n_src);
     return resample_spline(u_src, y_src, u_dst, y_dst, error);
 }
